Arrays of the formula language do not cross into automation calls. An array passed as an argument or assigned to a property reaches the object as an empty value while the call can still report success, and an array that an object answers comes back as NIL. A block of spreadsheet cells therefore cannot be written or read in one call.

Arrays should cross in both directions with their nesting kept. An array of equally long rows should arrive as a two-dimensional matrix. An array that contains itself, or is nested unreasonably deep, should make the call fail with the usual error.

Both conversion functions lack a case for arrays, and neither says so at run time. In `toVariant` the branches test for text, number, logical, date and automation object. An array matches none of them, so the VARIANT keeps the `VT_EMPTY` that `VariantInit` gave it. The comment above the function states this openly.

The opposite direction loses data in the same quiet way. `fromVariant` is documented to convert types without a case of their own to a double, and to give an empty Value when that conversion is impossible. A VARIANT that holds a SAFEARRAY has no sensible double, so the caller receives NIL. A method that answers a list then looks like a method that answers nothing.

The silence is the worst part. `toVariant` returns `void`, so `invoke` has no way to learn that an argument was dropped, and it goes on to make the call. An object that accepts an empty argument reports success, and the formula's author has no hint that the data never left the program.

COM's type for this is a SAFEARRAY, and the element type that fits our values is `VT_VARIANT`, because one of our arrays may mix texts, numbers and dates. Each element can then go through `toVariant` itself, so a text or a date inside an array gets the same treatment as a plain argument. A separate element converter would only duplicate those rules.

The shape needs a decision. The formula language has only nested arrays, while a spreadsheet range expects a real two-dimensional matrix and not a vector of vectors. I treat an array as a table when it has at least one item and all its items are arrays of the same non-zero length. Any other array becomes a vector, and an inner array in it becomes an element that holds a SAFEARRAY of its own. The alternative is to demand some explicit marker from the caller, but nothing in `Value` offers one, and equal row lengths are a natural sign of a table.

Take `{{1, 2}, {3, 4}}` assigned to a property. Under the present code the value argument is `VT_EMPTY`. With the new code `tableColumns` answers 2, the SAFEARRAY gets bounds of 2 and 2 with lower bound 0, and the element at index (1, 0) is the double 3. For `{1, {2, 3}}` the first item is no array, so `tableColumns` answers 0. The result is a vector of two elements, the second of which is itself a vector with 2 and 3. An empty array becomes a vector with no elements, which is different from passing nothing.

Arrays in this language are shared references, so an array can contain itself. A plain recursive conversion would then run until the stack is exhausted. I bound the depth at 16 and return `E_INVALIDARG` beyond it. The alternative is to carry the chain of enclosing arrays and compare pointers. That detects cycles exactly, but it still leaves very deep nesting unbounded. The depth counter covers both, and because the first refusal ends the whole conversion, an array that holds itself many times does not fan out into a huge number of copies. For an array whose single item is itself, the conversion builds 16 nested one-by-one matrices, refuses the next level and unwinds.

Leaving `VT_EMPTY` at the limit would be simpler, but it would repeat the fault I am removing. So `toVariant` has to return an `HRESULT`, and `invoke` has to look at it. A failed conversion goes through `failed(hr, name)`, just like a name that cannot be resolved, and `Invoke` is not reached. The same path reports `E_OUTOFMEMORY` when the SAFEARRAY cannot be created.

That early return changes the cleanup. The entries of `vars` are plain VARIANTs without a destructor, and when a conversion stops halfway the later ones hold garbage, so clearing all `n` would be wrong. The counter `at` already says how many entries `toVariant` has touched, including the one that failed, and I clear exactly those. The failing entry is safe to clear because `arrayToVariant` stores the SAFEARRAY in it as soon as it exists. `VariantClear` therefore frees the array together with the elements placed so far. `SafeArrayPutElement` copies what it is given, so each temporary element lives in a `Var` that clears itself.

Reading is the mirror image, with two more freedoms on the object's side. The lower bound can be anything, and spreadsheet ranges usually count from 1, so I ask for both bounds of each dimension instead of assuming 0. The element type may also be something other than VARIANT, for example a typed array of strings or integers. `SafeArrayGetElement` writes the raw element, so the target is the whole VARIANT for `VT_VARIANT`, `decVal` for `VT_DECIMAL`, and the data part for the rest. The type tag is set after the read, because a DECIMAL overlaps the tag. Then `fromVariant` converts the element, and integers become numbers as they do outside arrays.

The first dimension becomes the outermost array, so a matrix with bounds 1 to 2 in both dimensions comes back as two rows of two items. That matches the order used for writing, where the row is the first index, and a table survives a round trip in its original shape. More than two dimensions simply nest further. Arrays of records have elements of arbitrary size that do not fit in a VARIANT, so `fromSafeArray` answers an empty Value for them, as happens today.

Scalars keep their conversions: their branches in `toVariant` are untouched, and the new test in `fromVariant` only fires when `VT_ARRAY` is set. A caller notices that array arguments now carry data, that array results are no longer NIL, and that an over-deep array fails the call. A formula that relied on NIL for a list result would see an array instead, which is the point of the change. Existing callers such as the spreadsheet export and the mail sender probably pass scalars and objects only, but that still has to be checked. The public header's list of values that cross does not mention arrays and deserves a follow-up.

The tests already use `Scripting.Dictionary`, which suits this well. After adding `"lei"` with 4.97, calling `Keys` should answer an array with the single text `"lei"`, where the present code gives NIL. Storing `{{1, 2}, {3, 4}}` as an item and reading it back should give the same rows, and so should `{1, {2, 3}}` and an empty array.

The refusal needs its own case. An array pushed into its own `items` and passed as an argument should give a Status that is not ok and a non-zero `lastError().code`, and a following call with a scalar should succeed and bring the code back to 0. That test should break the cycle at the end, since a shared reference to itself would otherwise never be freed.

@@ -20,6 +20,8 @@
 // answer. Failures go through failed, which fills the thread's g_last, and successes through
 // succeeded, which empties it, so the last error belongs to the latest operation on the same
 // thread.
+// Arrays cross as SAFEARRAYs of VARIANTs: an array of equally long rows as a matrix, which is what
+// a block of spreadsheet cells takes, any other array as a vector.
 thread_local AutomationError g_last;
 
 // COM is started once per thread that uses it, in the single-threaded
@@ -131,9 +133,52 @@
   Var& operator=(const Var&) = delete;
 };
 
-// Fills a VARIANT that the caller must clear. Values without a case here, such as the empty date
-// or an array, stay VT_EMPTY.
-void toVariant(const Value& in, VARIANT* out) {
+// Arrays nested deeper than this are refused. Assigning an array shares it, so an array can hold
+// itself, and its conversion would otherwise never end.
+constexpr int kMaxArrayDepth = 16;
+
+HRESULT toVariant(const Value& in, VARIANT* out, int depth = 0);
+
+// The length of the rows when every item is an array of the same length above zero, so that the
+// whole is a table; 0 for any other array.
+std::size_t tableColumns(const std::vector<Value>& rows) {
+  if (rows.empty() || !rows.front().isArray()) return 0;
+  std::size_t n = rows.front().arrayRef()->items.size();
+  for (const Value& row : rows)
+    if (!row.isArray() || row.arrayRef()->items.size() != n) return 0;
+  return n;
+}
+
+// Fills an empty VARIANT with a SAFEARRAY: a matrix indexed by row and column for a table, else a
+// vector, whose inner arrays are elements with a SAFEARRAY of their own.
+HRESULT arrayToVariant(const std::vector<Value>& items, VARIANT* out, int depth) {
+  if (depth >= kMaxArrayDepth) return E_INVALIDARG;
+  std::size_t columns = tableColumns(items);
+  SAFEARRAYBOUND bounds[] = {{static_cast<ULONG>(items.size()), 0},
+                             {static_cast<ULONG>(columns), 0}};
+  SAFEARRAY* sa = ::SafeArrayCreate(VT_VARIANT, columns ? 2 : 1, bounds);
+  if (!sa) return E_OUTOFMEMORY;
+  // Handed over at once, so that clearing the VARIANT frees the array even if an element fails.
+  out->vt = VT_ARRAY | VT_VARIANT;
+  out->parray = sa;
+  for (std::size_t r = 0; r < items.size(); ++r) {
+    for (std::size_t c = 0; c < (columns ? columns : 1); ++c) {
+      const Value& item = columns ? items[r].arrayRef()->items[c] : items[r];
+      // The array stores a copy of the element, and cell clears the temporary one.
+      Var cell;
+      HRESULT hr = toVariant(item, &cell.v, depth + 1);
+      LONG index[] = {static_cast<LONG>(r), static_cast<LONG>(c)};
+      if (SUCCEEDED(hr)) hr = ::SafeArrayPutElement(sa, index, &cell.v);
+      if (FAILED(hr)) return hr;
+    }
+  }
+  return S_OK;
+}
+
+// Fills a VARIANT that the caller must clear, also after a failure, which only an array can give.
+// Values without a case here, such as the empty date or a hash, stay VT_EMPTY. depth counts the
+// arrays around the value.
+HRESULT toVariant(const Value& in, VARIANT* out, int depth) {
   ::VariantInit(out);
   if (in.isText()) {
     out->vt = VT_BSTR;
@@ -148,18 +193,26 @@
   } else if (in.isDate() && !in.date().empty()) {
     out->vt = VT_DATE;
     out->date = oleDate(in.date());
+  } else if (in.isArray()) {
+    return arrayToVariant(in.arrayRef()->items, out, depth);
   } else if (IDispatch* d = dispatchOf(in)) {
     out->vt = VT_DISPATCH;
     out->pdispVal = d;
     // VariantClear releases the object later, so the VARIANT needs a reference of its own.
     d->AddRef();
   }
-}
-
-// Copies the content out and leaves the VARIANT for its owner to clear. Types without a case of
-// their own, such as integers and currency, are converted to a double; what cannot be converted
-// gives an empty Value.
+  return S_OK;
+}
+
+Value fromSafeArray(SAFEARRAY* sa, VARTYPE type);
+
+// Copies the content out and leaves the VARIANT for its owner to clear. Arrays of any element type
+// become arrays of Values. Types without a case of their own, such as integers and currency, are
+// converted to a double; what cannot be converted gives an empty Value.
 Value fromVariant(VARIANT& in) {
+  if (in.vt & VT_ARRAY)
+    return fromSafeArray((in.vt & VT_BYREF) ? *in.pparray : in.parray,
+                         static_cast<VARTYPE>(in.vt & VT_TYPEMASK));
   Var plain;
   switch (in.vt) {
     case VT_EMPTY:
@@ -185,6 +238,43 @@
         return Value::num(plain.v.dblVal);
       return Value();
   }
+}
+
+// Reads one dimension of a SAFEARRAY and, inside it, the following ones; the first dimension is the
+// outermost, so a matrix becomes an array of rows. index holds the position in every dimension.
+Value fromDimension(SAFEARRAY* sa, VARTYPE type, std::vector<LONG>& index, std::size_t dim) {
+  // COM numbers the dimensions from 1, and the object chooses the lower bound.
+  UINT number = static_cast<UINT>(dim + 1);
+  LONG low = 0;
+  LONG high = -1;
+  if (FAILED(::SafeArrayGetLBound(sa, number, &low)) ||
+      FAILED(::SafeArrayGetUBound(sa, number, &high)))
+    return Value();
+  std::vector<Value> items;
+  for (LONG i = low; i <= high; ++i) {
+    index[dim] = i;
+    if (dim + 1 < index.size()) {
+      items.push_back(fromDimension(sa, type, index, dim + 1));
+      continue;
+    }
+    Var cell;
+    // A VARIANT or a DECIMAL takes the whole VARIANT, any other element only its data part.
+    void* into = &cell.v.llVal;
+    if (type == VT_VARIANT) into = &cell.v;
+    if (type == VT_DECIMAL) into = &cell.v.decVal;
+    HRESULT hr = ::SafeArrayGetElement(sa, index.data(), into);
+    // Set after the read, because a DECIMAL overlaps the type; an unread element stays VT_EMPTY.
+    if (SUCCEEDED(hr) && type != VT_VARIANT) cell.v.vt = type;
+    items.push_back(fromVariant(cell.v));
+  }
+  return Value::array(std::move(items));
+}
+
+// Records have no fixed size and would not fit a VARIANT, so an array of them gives an empty Value.
+Value fromSafeArray(SAFEARRAY* sa, VARTYPE type) {
+  std::vector<LONG> index(sa ? ::SafeArrayGetDim(sa) : 0);
+  if (index.empty() || type == VT_RECORD) return Value();
+  return fromDimension(sa, type, index, 0);
 }
 
 // The one path for methods and properties. assigned is set only for a property put, which asks for
@@ -203,11 +293,17 @@
   // Arguments go in reverse order; an assigned value comes first, named.
   std::size_t n = args.size() + (assigned ? 1 : 0);
   // Plain VARIANTs have no destructor, so the first n are initialized by toVariant and cleared by
-  // hand after the call.
+  // hand after the call, or right here when an argument cannot be converted.
   std::unique_ptr<VARIANT[]> vars(new VARIANT[n ? n : 1]);
   std::size_t at = 0;
-  if (assigned) toVariant(*assigned, &vars[at++]);
-  for (auto it = args.rbegin(); it != args.rend(); ++it) toVariant(*it, &vars[at++]);
+  if (assigned) hr = toVariant(*assigned, &vars[at++]);
+  for (auto it = args.rbegin(); SUCCEEDED(hr) && it != args.rend(); ++it)
+    hr = toVariant(*it, &vars[at++]);
+  if (FAILED(hr)) {
+    // The entries from at on were never initialized and must not be cleared.
+    for (std::size_t i = 0; i < at; ++i) ::VariantClear(&vars[i]);
+    return failed(hr, name);
+  }
   // A property put must name its value argument with this special id. With arguments a, b and
   // value v the array is v, b, a, and the single named argument is the first entry.
   DISPID putId = DISPID_PROPERTYPUT;
